When the forked child in the ended-program backup test finishes without announcing a written block, the failure shows only a mismatched read count, and the child is never waited for. The failure should say how the child ended, and no child should be left behind.

The parent waits for one byte on the pipe and asserts on the result of `read` at once. If `run` returns in the child before any byte is sent, the child calls `::_exit(2)`, its end of the pipe closes and `read` gives 0. The `ASSERT_EQ` then leaves the test before `waitpid`, so the exit status 2 is lost. The comment beside `run()` promises that the check on the status counts this exit as a failure, but in this case that check is not reached. The same early return also leaves `ready[0]` open and the child unreaped.

I keep the result of `read` in a variable, close the pipe, and assert on the result only after `waitpid`. The parent must not wait for a child that may still be running, for instance when `read` itself gives -1 while the child sits in `pause`. Without the byte I therefore send `SIGKILL` instead of the signal under test. If the child has already exited, `kill` still succeeds because the child has not been reaped, and its own exit status stays in place. Simply adding a message to the present assertion would not be enough, because the status is only known after the wait.

Take a child that exits with 2 before sending the byte. At present the failure compares 0 with 1 and says nothing else. With the change it also says that no block was announced and that the child exited with 2. Now take a child that sends the byte but then exits normally with 2. The final check prints the raw wait status at present, which is 512 on Linux, and will say "exited with 2" instead.

The passing path keeps its meaning: one byte arrives, the chosen signal is sent, and the child must end by exactly that signal. The three existing signals already pin that down. The failure path can be checked by hand by letting the child skip the announcement. The comment in the child has to change too, so that it describes both ways in which the parent reports a normal exit.

@@ -366,20 +366,26 @@
                     ::pause();
                 }
             };
-            // Should run return, the child exits with 2, a normal exit that the check on its
-            // status counts as a failure.
+            // Should run return, the child exits with 2, a normal exit that the parent reports
+            // as a failure, whether or not a block was told before.
             run();
             ::_exit(2);
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t received = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ASSERT_EQ(::kill(child, signal), 0);
+        // Without the byte the child is killed and waited for all the same, so that none is left
+        // behind; one that has exited already keeps its own status.
+        ASSERT_EQ(::kill(child, received == 1 ? signal : SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string ending = WIFEXITED(status)
+                                       ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+        ASSERT_EQ(received, 1) << "the child told of no written block and " << ending;
         // The process must end by the signal itself, for SIGTERM and SIGINT as for SIGKILL.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the child " << ending;
 
         EXPECT_EQ(readFile(backupFolder + "/first.txt"), "first");
         EXPECT_FALSE(exists(backupFolder + "/video.mp4"));
